When a client's table is exported, the wait box counts rows or bytes and starts over at every stage of the export. The user cannot tell whether a finished count means the export is done or another count follows. Let the text of each export stage begin with its number and the number of stages, in Russian like the rest: two for a text file, three for a workbook. Counts, units and the present wording after that number stay. Stages the box shows by itself, such as flushing a file, remain unnumbered.

StageText builds the caption from two things only: the stage, which indexes a fixed array of five texts, and an optional unit. It does not know which export is running, so the caption says what is being counted but not how much of the export is left. Enter calls FWait.Restart with a new caption and a new total at each stage, so the user sees a count reach its end and another begin. From the caption alone, the last count looks like any earlier one.

The number cannot come from the stage alone, because the two exports go through different stages. The constructor shows this: a text export starts at TableMeasured, any other at TableWritten. So "Записано строк" is the second of two stages for a text file and the first of three for a workbook. FExport already holds the kind of export for the lifetime of the object, and I pass that kind to StageText. In the constructor I use the Export parameter, and in Enter I use FExport. No new member is needed, so the class declaration stays as it is.

I considered computing the number from the enumeration value, since the stages are declared in the order the export goes through them. That fails at the end of a workbook: DataPacked and FileGrown are two ways of showing the same last stage, depending on whether the amount of data to pack is known. Arithmetic would number FileGrown as the fourth of three unless it had a special case. A small table that holds each text with its step for either export is easier to check, and both of these rows simply carry 3. It also keeps the texts in the order of TStage, on which the present array already relies.

A step of 0 in the table marks a stage that the given export does not go through. I do not expect a text export to reach the workbook stages, but if it did, the caption would be the plain text without a number, rather than something absurd. The number goes in front of the text and not behind it, so that the unit stays at the end of the caption, where it probably stands right beside the count. Passing from kilobytes to megabytes within one stage calls Enter again, and the number remains 3 of 3 because only the unit differs.

Two examples show the effect. A text export opens today with "Просмотрено строк" and goes on to "Записано строк"; with the change these read "Этап 1 из 2. Просмотрено строк" and "Этап 2 из 2. Записано строк". A workbook export opens today with the same "Записано строк", and will open with "Этап 1 из 3. Записано строк". If Enter is given FileGrown with the unit "КБ", the caption goes from "Размер файла, КБ" to "Этап 3 из 3. Размер файла, КБ".

The totals passed to FWait are untouched, so anything that observes only the counts should see the same values. The captions do change, so any check that compares them whole has to be looked at, as does whether the box is wide enough for the longer text. A test should pin down the caption of the shared stage TableWritten for both exports, and that both forms of the workbook's last stage are numbered 3 of 3. The box also shows stages of its own for a file being written and flushed; these do not pass through StageText and stay unnumbered.

@@ -2,10 +2,35 @@
 
 namespace {
 
-String StageText(int Stage, const char* Unit) {
-    static const char* const texts[] = {"Просмотрено строк", "Записано строк", "Сохранено строк", "Обработано данных",
-                                        "Размер файла"};
-    const String text = texts[Stage];
+// What the box counts at a stage, and which step of the export the stage is for a text
+// file and for a workbook (0: that export does not go through it).
+struct TStageInfo {
+    const char* Text;
+    int TextStep;
+    int WorkbookStep;
+};
+
+// In the order of TStage. A workbook's last step shows either as the data packed or as
+// the file's size.
+constexpr TStageInfo Stages[] = {
+    {"Просмотрено строк", 1, 0},
+    {"Записано строк", 2, 1},
+    {"Сохранено строк", 0, 2},
+    {"Обработано данных", 0, 3},
+    {"Размер файла", 0, 3},
+};
+constexpr int TextSteps = 2;
+constexpr int WorkbookSteps = 3;
+
+// The step the export is at, what is counted there and, for bytes, their unit.
+String StageText(TClientExportProgress::TExport Export, int Stage, const char* Unit) {
+    const TStageInfo& info = Stages[Stage];
+    const bool toText = Export == TClientExportProgress::TextExport;
+    const int step = toText ? info.TextStep : info.WorkbookStep;
+    const int steps = toText ? TextSteps : WorkbookSteps;
+    String text;
+    if (step > 0) text = "Этап " + std::to_string(step) + " из " + std::to_string(steps) + ". ";
+    text += info.Text;
     return Unit != nullptr ? text + ", " + Unit : text;
 }
 
@@ -13,7 +38,7 @@
 
 TClientExportProgress::TClientExportProgress(TRedIzevozUvuv& Grid, TExport Export)
     : FGrid(Grid), FExport(Export), FStage(Export == TextExport ? TableMeasured : TableWritten),
-      FWait(StageText(FStage, nullptr), Grid.RowCount(),
+      FWait(StageText(Export, FStage, nullptr), Grid.RowCount(),
             [this](TLongWork Work, Int64 Done, Int64 Total) { return LongWork(Work, Done, Total); }) {
     FGrid.OnFileProgress = [this](TObject*, SmallInt Percent) { TablePercent(Percent); };
 }
@@ -54,5 +79,5 @@
 void TClientExportProgress::Enter(TStage Stage, Int64 Total, const char* Unit) {
     FStage = Stage;
     FUnit = Unit;
-    FWait.Restart(StageText(Stage, Unit), Total);
+    FWait.Restart(StageText(FExport, Stage, Unit), Total);
 }
